The settings tests describe a "relaunch", but the second model is built on the same settings store object that the first one used. A value that stays in memory and never reaches the settings file would still pass, although a user would lose it at the next start. Please make a relaunch in these tests depend on the saved file. The on/off settings, the free texts, the language and the brief minutes should also be shown to survive one, with no switch disturbing another. What is checked today must stay checked.

The header comment defines a relaunch as a model.reset() followed by another makeModel() on the same settings. That is also what the tests do: EveryAssignmentWritesItsKeyAndRunsItsEffectEvenUnchanged resets the model and calls makeModel(), and AFailedRegistrationIsShownAndRetriedButASwitchedOffItemStaysOff does so twice. In neither case is the Settings object replaced, so the second model reads from the object that the first one wrote to.

That matters because Settings reads its JSON file once and keeps the values in memory, while the writes happen on another thread. A getter on Settings answers from memory. A second model on the same object therefore proves that the setter called the store and that the constructor reads the same key. It says nothing about whether the value reached the disk or can be read back from there.

The retention value shows the difference. The test calls setAudioRetentionDays(-1) and checks that settings->integer returns -1. If the write to the file failed or stored something else, that check would still see -1 in memory, and so would a second model on the same store. After a real restart the user would get whatever the file holds. With a store built anew from the file, a lost -1 shows up as a different number in the second model.

The login item is the case where this matters most to a user. After the successful registration the count is 2, the user switches the item off, and the third model must leave the count at 2. Under the present lines the flag comes from the same Settings object, so the test passes even if didConfigureLoginItem never gets to the file. With the flag read from the file, a lost flag would make the third model register again: the count would be 3 and launchesAtLogin() would be true.

I want one definition of a relaunch, so I give the fixture a relaunch() helper that takes the model by reference. It ends the model, flushes the settings, checks that the last write did not fail, drops the store, opens another Settings on the same path and builds a new model. Since the class body is empty today, the helper has a natural home there, and the tests that need it read as they did before.

The order inside the helper is important. The model works on a plain pointer to the store, so it has to go before the store does. Resetting it first also means that anything it writes while it is torn down is covered by the flush. The flush has to come before the check of lastError(), because otherwise that check might run before the last change has landed.

I could have opened a second Settings on the path just to compare keys, and left the models alone. That would test the store, but not the whole way from a setter to a getter in a later process, which is what the word relaunch promises. Changing ModelFixture itself would reach other model tests that have no interest in the settings file. A helper in this test class stays within the concern of this file.

The helper also checks readOnlyReason() on the new store. A file that cannot be read leaves a Settings with no stored values, and the tests would then fail with a row of defaults that does not explain itself. With the reason printed, the failure names its cause. The check of lastError() after the flush does the same for a write that failed.

With the helper in place, two gaps in coverage are worth closing. The existing assignment test carries the model name, the two enum choices and the weekly digest across, and I add the retention days, whose -1 is so far compared only in the store. The language, the user's name and role, the context, the summary style, the vocabulary and the brief minutes get a test of their own.

For those texts I pick values that put some strain on the file format. The context is two lines, with quotes around one word and a backslash in a path, so it needs escapes in JSON, and other values contain accented letters. No two texts are alike, so a setting that read another one's key would return the wrong text. The brief minutes become 15, which cannot be mistaken for the default of 10.

Booleans need a different approach. If I flipped autoRecord and liveTranscription together and both came back false, two settings sharing a single key would pass. So I flip one switch at a time, relaunch, and compare all six values with the starting values in which just that one position is inverted. If two switches with the same starting value shared a key, flipping the first would change the second as well, and the two vectors would differ.

Each switch then goes back to its starting value, followed by another relaunch. This keeps the rows independent, and it covers one more case: a return to the default has to be saved over the earlier value. A store that skipped writing a default would leave the old value in the file, and the next model would read the flipped one. I take the starting values from the first model, because pinning the defaults themselves is not the purpose of this test.

Flipping hasCompletedOnboarding probably makes the model register the login item, and this still has to be kept in mind when reading the test. The item is the fixture's fake, so nothing outside the process changes, and the switches test makes no claim about registrations. The pointers to members are taken from AppModel, where the getters and setters are public, and they work on the fixture's TestableAppModel because it derives from AppModel.

In the login item test I clear loginItem.failure before calling relaunch(), so the failure is gone when the second model starts. The first model is still alive at that moment, and clearing the fake's text changes nothing for it. After the last relaunch I also check that didConfigureLoginItem reads true from the reopened store, which ties the unchanged count of 2 to the saved flag. Finally, the header comment has to describe the new meaning of a relaunch, since its present sentence about the same settings becomes false.

@@ -2,9 +2,10 @@
  * Pins what AppModel reads from the settings store, what its setters write back, and how the login
  * item follows the stored flags and the autostart entry. The model tests share one path: put keys
  * in the fixture's settings, build a model with makeModel(), then compare getters, stored keys and
- * the fakes' records. A "relaunch" is a model.reset() followed by another makeModel() on the same
- * settings, so whatever carries over went through the store or the fake login item. The last two
- * tests leave the model out and drive AutostartLoginItem against a temporary folder.
+ * the fakes' records. A "relaunch" is the fixture's relaunch(): it ends the model and its store and
+ * builds both again from the settings file, so whatever carries over went through that file or the
+ * fake login item. The last two tests leave the model out and drive AutostartLoginItem against a
+ * temporary folder.
  */
 #include "ModelTestSupport.h"
 
@@ -20,7 +21,23 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so what has to be cleaned by hand is the
 // state that rows of a loop pass on to each other inside one test.
-class AppModelSettingsTest : public ModelFixture {};
+class AppModelSettingsTest : public ModelFixture {
+protected:
+    // Starts the model again as a new process would. The store is replaced too, because a value
+    // that it holds only in memory must not reach the next model.
+    void relaunch(std::unique_ptr<TestableAppModel>& model)
+    {
+        // The model goes first: it uses the store until its end.
+        model.reset();
+        settings->flush();
+        EXPECT_FALSE(settings->lastError()) << settings->lastError().value_or(QString()).toStdString();
+        const QString path = settings->path();
+        settings.reset();
+        settings = std::make_unique<Settings>(path);
+        EXPECT_FALSE(settings->readOnlyReason()) << settings->readOnlyReason().value_or(QString()).toStdString();
+        model = makeModel();
+    }
+};
 
 // No key is written first, so these are the values of an empty store. systemAudioHeard has three
 // states: empty here, and true or false once a check has stored its result.
@@ -47,6 +64,30 @@
     EXPECT_FALSE(model->systemAudioHeard().has_value());
 }
 
+// No two texts are alike, so a setting that read another one's key would show.
+TEST_F(AppModelSettingsTest, TextsAndMinutesAreReadBackFromTheFile)
+{
+    // Quotes, a backslash and a line break have to be escaped in the file's JSON.
+    const QString context = QStringLiteral("Equipo de \"datos\"\nC:\\actas");
+    const QString vocabulary = QStringLiteral("término, minuta\nacta");
+    auto model = makeModel();
+    model->setLanguage(QStringLiteral("es"));
+    model->setUserName(QStringLiteral("Usuario de prueba"));
+    model->setUserRole(QStringLiteral("Dirección técnica"));
+    model->setUserContext(context);
+    model->setSummaryStyle(QStringLiteral("Frases cortas"));
+    model->setVocabulary(vocabulary);
+    model->setBriefMinutes(15);
+    relaunch(model);
+    EXPECT_EQ(model->language(), QStringLiteral("es"));
+    EXPECT_EQ(model->userName(), QStringLiteral("Usuario de prueba"));
+    EXPECT_EQ(model->userRole(), QStringLiteral("Dirección técnica"));
+    EXPECT_EQ(model->userContext(), context);
+    EXPECT_EQ(model->summaryStyle(), QStringLiteral("Frases cortas"));
+    EXPECT_EQ(model->vocabulary(), vocabulary);
+    EXPECT_EQ(model->briefMinutes(), 15);
+}
+
 TEST_F(AppModelSettingsTest, MistypedOrUnknownValuesReadTheirDefaults)
 {
     // The type has to match: the text "15" is not converted to the number 15, so briefMinutes
@@ -82,6 +123,44 @@
         settings->setString(QStringLiteral("summaryEngine"), stored);
         auto model = makeModel();
         EXPECT_EQ(model->summaryEngine(), expected);
+    }
+}
+
+// One switch at a time: two that shared a key would agree if both were flipped together.
+TEST_F(AppModelSettingsTest, ASwitchFlippedAloneLeavesTheOthersAsTheyWere)
+{
+    struct Switch {
+        const char* name;
+        bool (AppModel::*read)() const;
+        void (AppModel::*write)(bool);
+    };
+    const std::vector<Switch> switches = {
+        {"autoRecord", &AppModel::autoRecord, &AppModel::setAutoRecord},
+        {"liveTranscription", &AppModel::liveTranscription, &AppModel::setLiveTranscription},
+        {"showCosts", &AppModel::showCosts, &AppModel::setShowCosts},
+        {"briefsEnabled", &AppModel::briefsEnabled, &AppModel::setBriefsEnabled},
+        {"weeklyDigestEnabled", &AppModel::weeklyDigestEnabled, &AppModel::setWeeklyDigestEnabled},
+        {"hasCompletedOnboarding", &AppModel::hasCompletedOnboarding, &AppModel::setHasCompletedOnboarding},
+    };
+    const auto valuesOf = [&switches](const AppModel& model) {
+        std::vector<bool> values;
+        for (const Switch& s : switches)
+            values.push_back((model.*s.read)());
+        return values;
+    };
+    auto model = makeModel();
+    const std::vector<bool> initial = valuesOf(*model);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        std::vector<bool> flipped = initial;
+        flipped[i] = !initial[i];
+        (model.get()->*switches[i].write)(flipped[i]);
+        relaunch(model);
+        EXPECT_EQ(valuesOf(*model), flipped);
+        // The way back has to be saved as well, over the value already in the file.
+        (model.get()->*switches[i].write)(initial[i]);
+        relaunch(model);
+        EXPECT_EQ(valuesOf(*model), initial);
     }
 }
 
@@ -115,13 +194,13 @@
     EXPECT_EQ(settings->string(QStringLiteral("summaryEngine")), std::optional<QString>(QStringLiteral("local")));
     EXPECT_EQ(settings->integer(QStringLiteral("audioRetentionDays")), std::optional<qint64>(-1));
 
-    // A later model reads what was written.
-    model.reset();
-    auto again = makeModel();
-    EXPECT_EQ(again->modelName(), QStringLiteral("small"));
-    EXPECT_EQ(again->claudeModel(), ClaudeModel::sonnet);
-    EXPECT_EQ(again->summaryEngine(), SummaryEngine::local);
-    EXPECT_FALSE(again->weeklyDigestEnabled());
+    // A later model reads what was written to the file.
+    relaunch(model);
+    EXPECT_EQ(model->modelName(), QStringLiteral("small"));
+    EXPECT_EQ(model->claudeModel(), ClaudeModel::sonnet);
+    EXPECT_EQ(model->summaryEngine(), SummaryEngine::local);
+    EXPECT_EQ(model->audioRetentionDays(), -1);
+    EXPECT_FALSE(model->weeklyDigestEnabled());
 }
 
 // Terms are split at commas, semicolons and line breaks, trimmed, and dropped when empty or when
@@ -255,20 +334,19 @@
     // The flag is written after a successful registration only; leaving it unset is what lets the
     // next start try again.
     EXPECT_FALSE(settings->contains(QStringLiteral("didConfigureLoginItem")));
-    model.reset();
 
     loginItem.failure.reset();
-    model = makeModel(); // the next launch tries again
+    relaunch(model); // the next launch tries again
     // The count includes the failed attempt: one from the first model and one from this one.
     EXPECT_EQ(loginItem.registrations, 2);
     EXPECT_TRUE(model->launchesAtLogin());
     model->setLaunchesAtLogin(false);
     EXPECT_FALSE(model->launchesAtLogin());
-    model.reset();
-
-    model = makeModel();
-    // Still 2: the flag set by the successful registration keeps this start from turning the item
+
+    relaunch(model);
+    // Still 2: the flag saved by the successful registration keeps this start from turning the item
     // back on after the user switched it off.
+    EXPECT_EQ(settings->boolValue(QStringLiteral("didConfigureLoginItem")), std::optional<bool>(true));
     EXPECT_EQ(loginItem.registrations, 2);
     EXPECT_FALSE(model->launchesAtLogin());
 }
